When the sync server does not answer in time, `start` loads the whole of `server.log` into memory to report one line, although everything written before this launch is discarded. The log is kept across runs, so a long-used log makes a failed start slower and heavier each time. Reporting the reason should cost only what this launch wrote, without holding all of that output at once. A log that fails partway through reading should give the standard `NO_REASON` text rather than a line from a partial read. The reasons reported for readable logs, including those from `failure_reason`, must stay the same.

On timeout, `start` calls `read_bytes` on the log, which pours the entire file into a `std::stringstream` and returns `s.str()`, a second copy of the same bytes. Only then does `start` erase the first `from` bytes, which it already knew before the launch were not wanted. `failure_reason` makes another copy of what is left through `utf8::replace_invalid`, and finally returns one line. The work therefore depends on the age of the log and not on the size of the answer.

The header documents that the child's output is appended to `server.log`, so the file can grow over many runs. Suppose it holds 200,000,000 bytes before a launch and the server writes 300 bytes before it gives up. The present lines read 200,000,300 bytes, hold them twice for a moment, and throw away all but 300. With the new lines the stream is positioned at 200,000,000 and a single read of 300 bytes follows.

There is a second weakness in `read_bytes`. It sets `ok = !in.bad()`, and the comment says that a hard read error counts as failure. But the bytes are taken through `in.rdbuf()` by an insertion into `s`, so trouble during the transfer is recorded on `s`, while the state of `in` stays clean. A read that breaks off in the middle is therefore treated as a complete log, and its last fragment can be presented as the reason. Reading with `in.read` puts the error on the stream that is then checked.

I split the job into two small classes in the anonymous namespace. `LaunchLog` knows which part of the file belongs to this launch, and `LastLine` knows which line of a text is the reason. `LaunchLog` is constructed before `launch` is called, because that is the moment when the existing size separates earlier runs from this one. `start` then needs neither the size nor the erase arithmetic.

An obvious alternative is to seek to `from` and otherwise keep reading into one string. That removes the cost of the earlier runs, but a server that prints heavily during the wait still has its whole output loaded for one line. Reading blocks of `LOG_BLOCK` bytes, 64 KiB, and keeping only the current line and the last non-blank one removes that too. What remains in memory is one block and lines as long as the log really contains.

Another alternative is to read backwards from the end of the file until a line is complete. It looks cheaper, but it does not fit the present rule about leading white space. `failure_reason` trims the whole text first and cuts the last line out afterwards, so indentation on the last line is kept when there is text on an earlier line, and dropped when there is none. A backward reader would have to search further back to tell those cases apart, whereas a forward reader has the answer at hand in one flag, `after_text_`.

The example `"  a\n  b  \n\n"` shows the rule. Today the text is trimmed to `"a\n  b"`, the last break is found, and the result is `"  b"`. In the new code the line `"  a"` becomes `last_` with `after_text_` false, then `"  b  "` replaces it with `after_text_` true, and the blank lines after it change nothing. `reason` removes the trailing blanks and keeps the leading ones, which gives `"  b"` again. For `"\n  b"` there is no earlier text, so both versions return `"b"`.

Block boundaries need care in two ways. A CR LF pair can be split, with CR at the end of one block and LF at the start of the next. Since each of the two characters ends a line, the LF only closes an empty line, which is blank and skipped. A multi-byte character can be split as well, so `LastLine` collects raw bytes and calls `utf8::replace_invalid` only on the finished line. Decoding each block separately would turn a valid character into replacement characters.

Decoding the line alone gives the same text as decoding the whole log first. The white space in `is_space` and both line breaks are ASCII, and `utf8::decode` ends a malformed sequence before any byte that cannot continue it. No sequence can therefore swallow a line break or a blank, and the replacements inside the line fall in the same places as before.

The log can also be shorter at the timeout than it was before the launch, for instance when someone has emptied it in between. The present condition `from <= log.size()` leaves such a log whole, and I keep that rule: `reason` starts at 0 when the end lies before `earlier_`. When both sizes are equal nothing is left to read, and the result is `NO_REASON`, as it is now. A log that did not exist before the launch makes `fs::file_size` set its error code, and `earlier_` stays 0.

A server that misses the deadline is not ended by `start`, so it may still be writing while the reason is looked for. I fix the amount to read from the end position found on opening and do not chase the end of the file. This way a talkative server cannot prolong the report. Should the file shrink during the reading, the short read sets the stream's fail state and the loop ends with what it got, which is not a hard error.

`failure_reason` is public and has a test that runs over a table of logs and expected reasons, so it has to keep its signature and its results. It becomes a thin use of `LastLine`: one call to `add` with the whole text and one to `reason`. I do not want a separate implementation for the file, because the documented rule for the reason should exist in a single place. The `NO_REASON` fallback for blank text moves into `LastLine::reason` for the same cause.

Nothing else about starting changes. The size is still taken before `launch`, the process id is still handed over before the waiting begins, and the polling loop is untouched. The thrown text is still `START_FAILED` followed by the reason. The `<sstream>` include loses its only use, while `std::all_of`, `std::min`, `std::string_view` and `std::move` call for `<algorithm>`, `<string_view>` and `<utility>`.

Tests should pin the results that a block reader can get wrong. With a fake pace and a script as the server program, one case can write more than 65,536 bytes with a multi-byte character across that boundary in the last line, and another a CR LF pair across it. A third can fill the log beforehand, start a program that prints nothing, and expect `NO_REASON` instead of the old last line. For `failure_reason`, the rows worth having are an indented last line with and without text before it.

@@ -2,16 +2,18 @@
  * Launches the sync server, waits for it, stops or ends it, and makes pairing codes in its
  * database, always through its data folder. launch creates the folder and spawns the server
  * detached unless server::running finds one there. start records the log's size, launches, polls
- * through Pace until the server answers, and on timeout hands only the log's newer bytes to
- * failure_reason. stop, stop_server and end_launched catch every exception and report results as
- * values. Calls into the server library go through system_errors_as_os_errors.
+ * through Pace until the server answers, and on timeout reads only the log's newer bytes, block by
+ * block, for the reason. stop, stop_server and end_launched catch every exception and report
+ * results as values. Calls into the server library go through system_errors_as_os_errors.
  */
 #include "hosting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "datafolder.h"
@@ -24,6 +26,9 @@
 namespace qb::hosting {
 
 namespace {
+
+// How much of server.log is read at a time when a start has failed.
+constexpr std::size_t LOG_BLOCK = 64 * 1024;
 
 // The server library reports the system's failures as std::system_error (filesystem errors
 // among them); callers of hosting see one kind with one form of text.
@@ -49,18 +54,6 @@
     }
 }
 
-std::string read_bytes(const fs::path& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    // ok is false when the file cannot be opened.
-    ok = static_cast<bool>(in);
-    if (!ok) return {};
-    std::stringstream s;
-    s << in.rdbuf();
-    // Only a hard read error counts as failure; an empty log gives ok and an empty string.
-    ok = !in.bad();
-    return s.str();
-}
-
 // A path as UTF-8 text on every system (on Windows string() would use the code page).
 std::string utf8(const fs::path& path) {
     auto u = path.u8string();
@@ -69,21 +62,102 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Finds the last line that holds more than white space in a text handed over in pieces of any
+// size. Only that line and the one being read are kept, as bytes: a character cut by the end of
+// a piece is whole again before it is decoded.
+class LastLine {
+public:
+    void add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // LF, CR and CR LF all end a line; the LF of a pair only ends one more empty line.
+            const std::size_t at = bytes.find_first_of("\r\n");
+            line_.append(bytes.substr(0, at));
+            if (at == std::string_view::npos) return;
+            end_line();
+            bytes.remove_prefix(at + 1);
+        }
+    }
+
+    // The line found, once every piece was added; NO_REASON when all of them were blank.
+    std::string reason() {
+        end_line();
+        if (last_.empty()) return NO_REASON;
+        std::size_t begin = 0, end = last_.size();
+        while (end > begin && is_space(last_[end - 1])) --end;
+        // The text as a whole is trimmed, not each line: the indent of a line below other text
+        // stays.
+        if (!after_text_)
+            while (begin < end && is_space(last_[begin])) ++begin;
+        // Invalid bytes are replaced, so the reason is valid UTF-8.
+        return utf8::replace_invalid(std::string_view(last_).substr(begin, end - begin));
+    }
+
+private:
+    void end_line() {
+        if (!std::all_of(line_.begin(), line_.end(), is_space)) {
+            after_text_ = !last_.empty();
+            last_.swap(line_);
+        }
+        line_.clear();
+    }
+
+    std::string line_;         // what was added since the last line break
+    std::string last_;         // the last ended line that is not blank; empty before the first
+    bool after_text_ = false;  // whether another line that is not blank came before last_
+};
+
+// The server's log as one launch sees it. Made before the launch, it remembers how much the log
+// held by then: those bytes belong to earlier runs and are never read, however many they are.
+class LaunchLog {
+public:
+    explicit LaunchLog(fs::path file) : file_(std::move(file)) {
+        std::error_code ec;
+        const auto size = fs::file_size(file_, ec);
+        // When there is no log yet, ec is set and reading starts from byte 0.
+        if (!ec) earlier_ = size;
+    }
+
+    // The reason this launch left in the log; NO_REASON when it left none or the log cannot be
+    // read.
+    std::string reason() const {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) return NO_REASON;
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end < 0) return NO_REASON;
+        // Example: earlier_ = 1200 and a log of 1500 bytes leaves the last 300. A log now shorter
+        // than earlier_ is read whole.
+        const auto size = static_cast<std::uintmax_t>(end);
+        const std::uintmax_t from = earlier_ <= size ? earlier_ : 0;
+        in.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+
+        // The server may still be writing: reading stops at the end found above.
+        std::uintmax_t left = size - from;
+        std::string block(LOG_BLOCK, '\0');
+        LastLine last;
+        while (in && left > 0) {
+            const auto want = std::min<std::uintmax_t>(left, block.size());
+            in.read(block.data(), static_cast<std::streamsize>(want));
+            last.add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+            left -= want;
+        }
+        // After a hard read error the last line seen need not be the last one written.
+        if (in.bad()) return NO_REASON;
+        return last.reason();
+    }
+
+private:
+    fs::path file_;
+    std::uintmax_t earlier_ = 0;
+};
+
 }  // namespace
 
 std::string failure_reason(const std::string& log_bytes) {
-    // Invalid bytes are replaced first, so the reason is valid UTF-8.
-    std::string text = utf8::replace_invalid(log_bytes);
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_space(text[begin])) ++begin;
-    while (end > begin && is_space(text[end - 1])) --end;
-    if (begin == end) return NO_REASON;
-    // The last line: after the last line break (LF, CR or CR LF) within the trimmed text.
-    std::size_t start = begin;
-    // Example: "a\r\nb\n  " trims to "a\r\nb", whose last break is the LF, so "b" is returned.
-    for (std::size_t i = begin; i < end; ++i)
-        if (text[i] == '\n' || text[i] == '\r') start = i + 1;
-    return text.substr(start, end - start);
+    // Example: "a\r\nb\n  " ends in a blank line, which does not count, so "b" is returned.
+    LastLine last;
+    last.add(log_bytes);
+    return last.reason();
 }
 
 namespace detail {
@@ -148,11 +222,9 @@
 }
 
 std::uint16_t start(const fs::path& folder, const fs::path& program, const Pace& pace, std::optional<long>* launched) {
-    // What the log holds already belongs to earlier runs: only what follows is this launch's.
-    std::error_code ec;
-    // When there is no log yet, ec is set and reading starts from byte 0.
-    const auto earlier = fs::file_size(folder / LOG_FILE, ec);
-    const std::uintmax_t from = ec ? 0 : earlier;
+    // Made before the launch: what the log holds already belongs to earlier runs, and only what
+    // follows is this launch's.
+    const LaunchLog log(folder / LOG_FILE);
     const std::optional<long> pid = launch(folder, program);
     // The id is handed over before waiting, so the caller has it even when StartError follows.
     if (launched) *launched = pid;
@@ -163,12 +235,7 @@
         if (port) return *port;
         pace.sleep(START_POLL);
     }
-    bool ok = false;
-    std::string log = read_bytes(folder / LOG_FILE, ok);
-    // Example: from = 1200 and a log of 1500 bytes leaves the last 300. A log now shorter than
-    // from is read whole.
-    if (ok && from <= log.size()) log.erase(0, static_cast<std::size_t>(from));
-    throw StartError(START_FAILED + (ok ? failure_reason(log) : std::string(NO_REASON)));
+    throw StartError(START_FAILED + log.reason());
 }
 
 bool stop(const fs::path& folder) {
